Setting a second sale on the same conference note can leave data from the first one. If the new code matches no sale, the note carries the new code with the previous customer, seller, date, time and amounts. If the new sale has no time recorded, the previous sale's time stays. A database error halfway also leaves the new code beside old data.

After definirVenda, the sale's fields and the third footer text must come from that reading alone, empty or zero where nothing was read. If the reading fails, the previous sale must remain whole, including its code.

The sale's data lives in separate members of TfrmRelCompVenda: the customer code and name, the address, the seller, an optional date and time, four Decimal amounts and rdp3. At present definirVenda writes to them directly while it reads. The code goes in first, together with the :COD parameter of the item query. The customer, moment and amounts follow only if executarUmaLinha finds a row, and rdp3 follows only if the options row exists.

That order is harmless on a fresh object, because every member starts out empty or zero. The comment above the function says as much: when no row matches, the members stay as they were. On an object that already holds a sale, "as they were" means the data of another sale. A conference note that pairs one sale's code with another customer's name and amounts is worse than a blank one, since it looks valid.

The time has the same weakness even when the sale is found. The date is assigned through dataOpt, so a null date replaces the old one with an empty optional. The time is assigned only when campo(6) is not null, so a null time leaves whatever hora held before. The comment beside it, which says that a null time leaves the optional empty, is therefore true only for the first sale given to the object.

Two examples show it. Suppose the first sale is 000123, with customer 000045, time 14:30:00 and a gross value of 150.00, and the second code is 000999, which matches nothing. Today venda becomes 000999 while cliente stays 000045, hora stays 14:30:00 and valorBruto stays 150.00. With the new code venda is still 000999, but cliente is empty, hora holds no value and valorBruto is zero.

In the other example the second sale is 000124, which exists with a null HORA. Today its customer, date and amounts are read correctly, but hora still says 14:30:00 from sale 000123, so the note shows a moment that belongs to no sale. With the new code hora is empty, and the note prints "HORA: " with nothing after it, as the existing comment promises.

There is a third way to mix two sales. The statements and the commit can throw fb::Erro, for instance when the connection to the server is lost. By then venda and :COD already name the new sale, while the remaining members may still describe the old one. A caller that catches the error and keeps the object is left with a note that belongs to neither sale.

The smallest remedy would be to clear the members at the top of definirVenda. That settles the missing row and the null time, but not the error: a failed reading would then wipe the earlier sale and leave the new code beside blanks. Adding an else branch for the missing row has the same limit, and it would need a second one for the null time and a third for rdp3. I prefer to read into a local value and touch the object only once everything has been read.

So I introduce a small struct, VendaLida, in an unnamed namespace, with the same fields and types as the members. A default-constructed VendaLida is already the right answer for a sale that does not exist: empty strings, empty optionals and zero amounts. Both queries fill it, so a missing row or a null time needs no branch of its own. The members themselves stay declared as they are, because the class's public fields may be read or set elsewhere, and grouping them into one would break that.

After the commit, definirVenda binds :COD and moves the local values into the members. The assignments come last on purpose: if a statement or the commit throws, none of them has run, and the object still describes the previous sale with its own code and its own item parameter. This is a visible difference on the error path, since venda used to take the new code even when the reading failed. The trimmed code is held in a local constant until then, and the sale query binds that constant, so the code still reaches the item query, the sale query and the label in the same form.

A code that matches nothing is still kept in venda and still bound to :COD, as today. Raising an error there would be a different rule, and ImprimirNotaConferencia, which builds a new object each time, would start to behave differently for its callers. For that path the values are the same as before whenever the reading succeeds. The footer text gets the same treatment as the sale: if the options row of m_caixa is missing, rdp3 ends up empty instead of keeping an older text.

The transaction stays a single read transaction, and the inner blocks still destroy each Comando before the commit. The field positions do not move either, which matters because they are read by index and two columns are called NOME. Besides the code, I correct the comment above definirVenda, which describes the old behaviour, and the description at the head of the source, so that it says the members are replaced together. I also include the optional and utility headers, since the source now uses std::optional and std::move by name.

A test should call definirVenda twice on one object. One case follows a complete sale with an unknown code and expects the new code with empty texts, no date or time and zero amounts. Another follows it with a sale whose HORA is null and expects hora to be empty while the other fields are the second sale's. A third makes the second reading fail and expects the first sale's code, parameter and fields intact. Whether a report that has already read its item rows reads them again after a new :COD is up to the base class, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Prints the second copy of a sale's conference note. The data arrives by two paths: definirVenda
- * reads the sale, its customer and seller, and the third footer text into members, while the items
+ * reads the sale, its customer and seller, and the third footer text, and only then replaces the
+ * members that hold them, all together, so they never mix two sales; the items
  * come from the default query through the same sale code. montarBandas fits the paper first, then
  * places those members around the item lines. ImprimirNotaConferencia runs the steps in the order
  * they need: construct, set the sale, preview.
@@ -11,11 +12,28 @@
 #include "platform/relatorio/Formato.h"
 #include "platform/relatorio/Pagina.h"
 
+#include <optional>
+#include <utility>
+
 using rel::Alinhamento;
 using rel::Banda;
 using rel::Fonte;
 using rel::Item;
 using rel::TipoBanda;
+
+namespace {
+
+// What one reading of a sale gives, kept apart from the note until the reading is complete. As
+// constructed it is the answer for a sale that does not exist: no texts, no date or time, zero
+// amounts.
+struct VendaLida {
+    QString cliente, nomeCliente, endereco, vendedor, rdp3;
+    std::optional<QDate> data;
+    std::optional<QTime> hora;
+    Decimal valorBruto, entrada, desconto, valorLiquido;
+};
+
+} // namespace
 
 TfrmRelCompVenda::TfrmRelCompVenda(fb::Conexao &conexao, const QString &caixa) : TfrmRelatorioBase(conexao, caixa)
 {
@@ -37,15 +55,15 @@
                {QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), 24, QStringLiteral("0.00"), Alinhamento::Direita}};
 }
 
-// Binds the item query and reads the sale's own data in one read transaction. When no row matches,
-// the members stay as they were, so on a new object the note has the code but no customer, date or
-// time.
+// Reads the sale's own data in one read transaction, then binds the item query and replaces the
+// members. When no row matches, the note has the code but no customer, date or time, whatever sale
+// it held before. When the reading fails, the error goes up and the note keeps its previous sale.
 void TfrmRelCompVenda::definirVenda(const QString &cod)
 {
     // The trimmed code serves the item query, the sale query and the printed label, so all three
     // refer to the same sale.
-    venda = cod.trimmed();
-    definirParametro(QStringLiteral("COD"), venda);
+    const QString codigo = cod.trimmed();
+    VendaLida lida;
     // The two inner blocks destroy each command before the commit below.
     fb::Transacao t(m_conexao, fb::OpcoesTransacao::leitura());
     {
@@ -58,21 +76,21 @@
             "from TBVENDAS V left join TBCLIENTES C on C.COD = V.CLIENTE\n"
             "left join TBVENDEDORES S on S.COD = V.VENDEDOR\n"
             "where V.cod = :VEND"));
-        c.definir(QStringLiteral("VEND"), venda);
+        c.definir(QStringLiteral("VEND"), codigo);
         if (c.executarUmaLinha()) {
-            cliente = c.campo(1).texto();
-            nomeCliente = c.campo(2).texto();
-            endereco = c.campo(3).texto();
-            vendedor = c.campo(4).texto();
-            data = c.campo(5).dataOpt();
+            lida.cliente = c.campo(1).texto();
+            lida.nomeCliente = c.campo(2).texto();
+            lida.endereco = c.campo(3).texto();
+            lida.vendedor = c.campo(4).texto();
+            lida.data = c.campo(5).dataOpt();
             // A null time leaves the optional empty, and the note then prints "HORA: " with
             // nothing after it.
             if (!c.campo(6).nulo())
-                hora = c.campo(6).hora();
-            valorBruto = c.campo(7).decimal();
-            entrada = c.campo(8).decimal();
-            desconto = c.campo(9).decimal();
-            valorLiquido = c.campo(10).decimal();
+                lida.hora = c.campo(6).hora();
+            lida.valorBruto = c.campo(7).decimal();
+            lida.entrada = c.campo(8).decimal();
+            lida.desconto = c.campo(9).decimal();
+            lida.valorLiquido = c.campo(10).decimal();
         }
     }
     {
@@ -81,9 +99,25 @@
         // The options row is chosen by the cash box of this report, not by the sale.
         c.definir(QStringLiteral("caixa"), m_caixa);
         if (c.executarUmaLinha())
-            rdp3 = c.campo(0).texto();
+            lida.rdp3 = c.campo(0).texto();
     }
     t.commit();
+
+    // Everything is read: from here on the note is of the new sale. Fields the reading did not
+    // find are replaced too, by empty ones.
+    definirParametro(QStringLiteral("COD"), codigo);
+    venda = codigo;
+    cliente = std::move(lida.cliente);
+    nomeCliente = std::move(lida.nomeCliente);
+    endereco = std::move(lida.endereco);
+    vendedor = std::move(lida.vendedor);
+    rdp3 = std::move(lida.rdp3);
+    data = lida.data;
+    hora = lida.hora;
+    valorBruto = lida.valorBruto;
+    entrada = lida.entrada;
+    desconto = lida.desconto;
+    valorLiquido = lida.valorLiquido;
 }
 
 QString TfrmRelCompVenda::textoNomeCliente() const
